The ErrorContext tests say nothing about the kind of a recorded error, although callers are meant to decide by kind and not by message text. Two errors compare equal when path and message match, so a wrong kind passes unnoticed today. Please cover what happens to kinds when the same pair is reported again as another kind, when a scope is merged into its parent, and when asking whether errors of another kind exist, including before anything is recorded. Also cover the paths of an empty member name and an empty map key. Existing checks must stay.

The tests check errors by comparing whole collections, as in EXPECT_EQ(root.errors(), expected). That looks thorough, but a ReadError is ordered and compared by path and message alone, with its kind held beside them. An expected set written as pairs therefore equals any recorded set with the same pairs, whatever kinds those errors carry. The header also says that callers decide by kind and not by message text, so the part of the result that matters most to them is the part these comparisons cannot see.

The scope test shows the gap well. It calls element.error("bad"), which is the overload that records kind Other, and after the merge it expects {".v[0]", "bad"} in the root. If mergeIntoParent reset every kind to Other, the test would still pass for two reasons: the input is already Other, and the comparison ignores kinds. I want that input to have a kind that can be lost, so "bad" becomes a WrongType error. Its path and message stay the same, so the existing expectation on the pairs holds unchanged.

To see kinds at all I need a check beside the set comparison. I choose a small helper, kindsOf, which walks the collection and returns the kinds in a vector. The set is ordered by path and then message, so the vector has a fixed order and can be compared with a literal list. It needs the vector header, and a Kinds alias keeps the expectations short. The set comparison remains in each test, because the kinds alone do not say which error they belong to.

The alternative would be to change how ReadError compares so that the kind takes part. That would be wrong here, because holding each pair once regardless of kind is the documented behaviour, and it would mean changing the header for the sake of a test. Another option is to compare errorKindName results, which might print more readably on failure. However, it would make these checks depend on a second function that has nothing to do with how errors are collected, so I compare the enum values directly.

The first edge case is the same pair reported with two kinds. In the sorting test, "x" under "r.a" is already given twice as Other and is held once, which leaves three entries. I report it once more as WrongType. The collection must still equal expected, and the kinds must still be three times Other, since the header promises that a pair keeps the kind it was first recorded with. With the present checks alone, an implementation that replaced the older entry would go unnoticed. I put this after the existing checks, so the comment about four reports leaving three entries stays true where it stands.

The same question arises when a scope is merged. In the scope test the root holds {"", "already"} as Other. After the existing merges I open a second scope on the root with PathElement::none(), so its path is also empty, and record "already" there as Syntax. Merging it brings a pair that the root already has. The root's entry was recorded first, so the kinds must remain Other, Other and WrongType. I record the parent's error first on purpose: had the scope's error come earlier, "first recorded" could mean either the time of the report or the time of the merge, and I do not want a test to settle that silently.

The question that callers put to a collection is hasErrorsOtherThan, and it deserves its own test. An empty root must answer false for UnknownKey and also for Other, because with no errors there is none of another kind. With a single UnknownKey error under ".a", the answer is false for UnknownKey and true for WrongType. I then add a WrongType error on the root itself, whose path is empty and so sorts before ".a". Asking about UnknownKey now has to find the first entry, and asking about WrongType has to find the last one. An implementation that looked at only one end of the set would fail one of the two.

The scope test can also use this question before the merge. The root then holds only "already" as Other, while the scope holds a WrongType error, so root.hasErrorsOtherThan(ErrorKind::Other) must be false. That complements the existing size check of 1u.

Empty names are the other input worth pinning down, since ErrorKind has InvalidKey precisely for an empty member name. By its description, member adds a dot followed by the name, and key adds brackets around the key. With a root path of "r", an empty member name should give "r." and an empty key "r[]". If either added nothing, the error would appear under "r" as if it were the parent's own. I therefore report "Empty name" on both the root and the empty member: the two must remain separate entries, with kinds Other and InvalidKey, followed by WrongType for the empty key.

All of this concerns the tests only, and no behaviour of ErrorContext changes. The expectations rest on what the header documents about path elements, comparison and kinds; the bodies of error and mergeIntoParent probably follow it through plain set insertion, which keeps an existing entry. No existing check is removed or weakened, and the only existing call that changes is the one that reports "bad".

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using reflection::ErrorContext;
+using reflection::ErrorKind;
 using reflection::PathElement;
 using Errors = ErrorContext::Errors;
+using Kinds = std::vector<ErrorKind>;
+
+// The kinds in the order of their errors. Errors compare by path and message alone, so comparing
+// two collections says nothing about kinds; they need this check of their own.
+Kinds kindsOf(const Errors& errors) {
+    Kinds kinds;
+    for (const ErrorContext::Error& error : errors) {
+        kinds.push_back(error.kind);
+    }
+    return kinds;
+}
 
 TEST(ErrorContext, BuildsPathsFromElements) {
     ErrorContext root;
@@ -29,6 +42,21 @@
     EXPECT_EQ(root.errors(), (Errors{{".a[2]", "Expected integer"}, {".m[x]", "Unknown key"}}));
     EXPECT_TRUE(element.hasErrors());
     EXPECT_TRUE(map.hasErrors());  // children share the root's collection
+}
+
+TEST(ErrorContext, KeepsEmptyNamesVisibleInPaths) {
+    ErrorContext root("r");
+    root.error("Empty name");
+    // An empty member name still adds its dot and an empty map key its brackets, so their errors
+    // don't read as errors of the parent.
+    ErrorContext member(root, PathElement::member(""));
+    member.error(ErrorKind::InvalidKey, "Empty name");
+    ErrorContext entry(root, PathElement::key(""));
+    entry.error(ErrorKind::WrongType, "Expected integer");
+    EXPECT_EQ(root.errors(),
+              (Errors{{"r", "Empty name"}, {"r.", "Empty name"}, {"r[]", "Expected integer"}}));
+    EXPECT_EQ(kindsOf(root.errors()),
+              (Kinds{ErrorKind::Other, ErrorKind::InvalidKey, ErrorKind::WrongType}));
 }
 
 TEST(ErrorContext, TakesTheRootPathAtOnceAndOtherPathsOnlyWhenNeeded) {
@@ -73,6 +101,26 @@
     const Errors expected{{"r.a", "x"}, {"r.b", "y"}, {"r.b", "z"}};
     EXPECT_EQ(root.errors(), expected);
     EXPECT_EQ(std::distance(root.errors().begin(), root.errors().end()), 3);
+    // Giving "x" again as another kind adds no entry, and the entry keeps the kind it had first.
+    a.error(ErrorKind::WrongType, "x");
+    EXPECT_EQ(root.errors(), expected);
+    EXPECT_EQ(kindsOf(root.errors()), Kinds(3, ErrorKind::Other));
+}
+
+TEST(ErrorContext, FindsErrorsOfAnotherKindThanTheOneGiven) {
+    ErrorContext root;
+    // Without errors there is none of another kind, whichever kind is given.
+    EXPECT_FALSE(root.hasErrorsOtherThan(ErrorKind::UnknownKey));
+    EXPECT_FALSE(root.hasErrorsOtherThan(ErrorKind::Other));
+    ErrorContext child(root, PathElement::member("a"));
+    child.error(ErrorKind::UnknownKey, "Unknown key");
+    EXPECT_FALSE(root.hasErrorsOtherThan(ErrorKind::UnknownKey));
+    EXPECT_TRUE(root.hasErrorsOtherThan(ErrorKind::WrongType));
+    // The root's own error sorts before the child's, so the other kind is found once as the first
+    // entry and once as the last.
+    root.error(ErrorKind::WrongType, "Expected object");
+    EXPECT_TRUE(root.hasErrorsOtherThan(ErrorKind::UnknownKey));
+    EXPECT_TRUE(root.hasErrorsOtherThan(ErrorKind::WrongType));
 }
 
 TEST(ErrorContext, ScopeReachesItsParentOnlyWhenMerged) {
@@ -83,14 +131,22 @@
     ErrorContext scope(member, PathElement::none(), ErrorContext::scope);
     EXPECT_FALSE(scope.hasErrors());
     ErrorContext element(scope, PathElement::index(0));
-    element.error("bad");
+    element.error(ErrorKind::WrongType, "bad");
     element.error("already");
     EXPECT_EQ(root.errors().size(), 1u);
+    EXPECT_FALSE(root.hasErrorsOtherThan(ErrorKind::Other));
     scope.mergeIntoParent();
     // A second merge changes nothing. "already" appears twice in the result because its paths
     // differ: the empty root path and ".v[0]".
     scope.mergeIntoParent();
     EXPECT_EQ(root.errors(), (Errors{{"", "already"}, {".v[0]", "already"}, {".v[0]", "bad"}}));
+    const Kinds kinds{ErrorKind::Other, ErrorKind::Other, ErrorKind::WrongType};
+    EXPECT_EQ(kindsOf(root.errors()), kinds);
+    // A pair that the parent already holds keeps its kind when a scope brings it as another.
+    ErrorContext again(root, PathElement::none(), ErrorContext::scope);
+    again.error(ErrorKind::Syntax, "already");
+    again.mergeIntoParent();
+    EXPECT_EQ(kindsOf(root.errors()), kinds);
 }
 
 }  // namespace
